The desktop can end our global-shortcut session while the portal itself keeps running, and we take no notice. A shortcut held down at that moment gets no Deactivated signal from the ended session, so the application goes on treating it as pressed, which is bad for anything that acts while a key is held.

When the desktop closes the session we are using, report the shortcuts still held in it as released, stop treating that session as ours, and say so in one line on standard output. Do not reopen the session on our own. Closings of sessions we have already replaced should change nothing.

The portal thread subscribes to three signals when it starts: Activated, Deactivated and ShortcutsChanged. A portal session also has a signal of its own, Closed on org.freedesktop.portal.Session, which the portal sends from the session's object when the desktop ends the session. `run` does not subscribe to it. The only use of the Session interface near here is the outgoing Close message, so we can end a session but do not learn that the other side has ended it.

The consequence lies in the state the thread keeps. `held_` contains the ids that are pressed and not yet released, and `session_` names the session the registry is bound in. After the desktop closes the session, no Deactivated can be expected from it, so an id in `held_` waits for a release that does not arrive. The name watch does not help either, because the portal's owner has not changed. The handler is documented to receive both a press and a release, so a feature that works while a key is held stays on.

I subscribe to Closed next to the other long-lived subscriptions and handle it in a callback of its own. `on_shortcut_signal` could take it, but it handles signals of the shortcuts interface whose session arrives in the parameters, whereas for Closed the session is the object path. Mixing the two would make that function harder to read. The new subscription id goes into `subscriptions_` like the others, so it should be removed with them when the client stops. The interface name is now needed twice, so it becomes a constant that the Close message uses too.

The subscription names no object path. The alternative is to subscribe to each session's exact path once the handle is known, but that means tracking one more id and replacing it on every rebuild. Accepting Closed from any path and comparing it with `session_` is simpler, and it matches the existing approach of filtering by owner and session in the handler.

Take an owner ":1.7", a `session_` of "/org/freedesktop/portal/desktop/session/1_42/tavu2", and "Ctrl+Shift+M" in `held_`. If the desktop closes that session today, nothing here reacts: `held_` still contains "Ctrl+Shift+M" and `session_` still has the dead handle. With the handler in place, sender and path both match, `release_held` runs, `session_` becomes empty, and one line goes to standard output. If a Closed for ".../tavu2" arrives when `session_` already ends in "tavu4", the path differs and the handler returns before it changes anything. The same happens when `session_` is empty, since an object path is never empty.

A BindShortcuts answer can still be on its way when Closed arrives. It concerns a session that no longer exists, so I also increase `generation_`, which is the existing way to make answers to older requests stale. The comment on that member lists what makes them stale, so it has to mention this case as well.

I considered opening a new session immediately and decided against it. The desktop may have closed the session because the user withdrew the permission, and asking again at once could show another dialog or go round in a loop with a desktop that closes every session. Registering or unregistering a shortcut, or a portal restart, probably leads to a new session through the existing rebuild, so there is a way back. The printed line therefore says that the shortcuts do not work until the session is opened again. The registry itself is untouched, so a shortcut stays registered, and that matters because the reporter hands on a release only while its shortcut is registered.

A test with a fake portal should activate a shortcut, emit Closed from the current session's path, and expect exactly one release. A Closed from an older session's path while a key is held should produce no release. It is also worth checking that registering another shortcut after the closing leads to a fresh CreateSession, and that a late BindShortcuts answer for the closed session prints nothing.

@@ -5,8 +5,9 @@
  * on a dedicated thread. Each registration change asks the client to rebuild: close the current
  * session, call CreateSession, then BindShortcuts with every registry entry. Activated and
  * Deactivated signals from the current session become pressed and released reports handed to a
- * ShortcutReporter. A generation counter discards answers meant for an older session or for a
- * portal that has since gone away.
+ * ShortcutReporter. When the desktop closes the current session itself, the shortcuts still held
+ * are reported released and the session is forgotten. A generation counter discards answers meant
+ * for an older session or for a portal that has since gone away.
  */
 #include "framework/shortcuts/portal_shortcuts.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSessionInterface = "org.freedesktop.portal.Session";
 constexpr const char* kRegistryInterface = "org.freedesktop.host.portal.Registry";
 // Limit in milliseconds for every portal call, both the asynchronous ones on the portal thread and
 // the synchronous probe.
@@ -196,8 +198,9 @@
     g_main_context_push_thread_default(context_.get());
     run_guarded([&] {
       // These subscriptions last for the whole thread, across portal restarts and sessions; the
-      // handler filters by owner and session.
+      // handlers filter by owner and session.
       for (const char* name : {"Activated", "Deactivated", "ShortcutsChanged"}) subscribe_shortcut_signal(name);
+      subscribe_session_closed();
       // The watch reports the portal when it first appears, and again each time a new owner takes
       // the name.
       watch_ = g_bus_watch_name_on_connection(bus_.get(), kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -382,8 +385,7 @@
   // A one-way Close with no reply expected. It does not touch session_, so it can also close a
   // stale session handed to a discarded answer.
   void close_session(const std::string& session) {
-    GDBusMessage* message =
-        g_dbus_message_new_method_call(kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close");
+    GDBusMessage* message = g_dbus_message_new_method_call(kPortalName, session.c_str(), kSessionInterface, "Close");
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     g_dbus_connection_send_message(bus_.get(), message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
     g_object_unref(message);
@@ -489,6 +491,30 @@
                                                              &PortalClient::on_shortcut_signal, this, nullptr));
   }
 
+  void subscribe_session_closed() {
+    // No object path is given, because every rebuild makes a session with another handle;
+    // on_session_closed compares the path with the current one.
+    subscriptions_.insert(g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kSessionInterface, "Closed",
+                                                             nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                             &PortalClient::on_session_closed, this, nullptr));
+  }
+
+  // The desktop ended a session by itself. The session is not opened again from here: the user may
+  // have withdrawn the permission, and a desktop that closes every session would be asked forever.
+  static void on_session_closed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                                GVariant*, gpointer data) {
+    auto* self = static_cast<PortalClient*>(data);
+    // A session's handle is the path of its object, so a session already replaced does not match.
+    if (sender != self->owner_ || path != self->session_) return;
+    // The answer to a BindShortcuts still on its way is about the closed session.
+    ++self->generation_;
+    // No Deactivated comes from a closed session for what was held down.
+    self->release_held();
+    self->session_.clear();
+    write_stdout_line(
+        "The desktop closed the global-shortcut session; global shortcuts do not work until it is opened again");
+  }
+
   static void on_shortcut_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* name,
                                  GVariant* params, gpointer data) {
     auto* self = static_cast<PortalClient*>(data);
@@ -549,7 +575,9 @@
   std::set<guint> subscriptions_;
   int pending_calls_ = 0;
   unsigned int tokens_ = 0;
-  unsigned int generation_ = 0;  // a new session or a portal gone makes the answers to older requests stale
+  // A new session, a session closed by the desktop or a portal gone makes the answers to older
+  // requests stale.
+  unsigned int generation_ = 0;
   std::string owner_;            // the portal's unique name; empty while there is none
   std::string session_;          // the session the registry is bound in
   std::set<std::string> held_;   // ids pressed and not yet released
